When a check on the tutorial-gifts run or the weapon-buying run fails in the shop end-to-end test, the failure shows little beyond the compared values. It should also say which run failed and show what its report holds on the store, the sounds and the watched object. A report without the collected stardust should give a readable test failure, not undefined behaviour.

The checks after the gifts run read single keys from its store. If `ShopBullet` came back as 0, the failure would give 0 against 1 and the remark about one side gun. It would not say whether `ShopWeapon`, `Tutorial2` or `TotalStardusts` had moved. That is the first thing I would want to know, because one tap that misses probably upsets the taps after it. The wallet check on the bought run is harder still to read: its expected side is `wallet - 100 + collected(bought)`, so a mismatch may come from the price, the store or the stardust picked up.

`collected` has a sharper problem. It takes the report as a const json and chains `operator[]` down to `Stardust`. In nlohmann json, a missing key on a const object is undefined behaviour, guarded only by an assertion. If `ManejadorNiveles` were absent from the watch part, the test program could therefore abort without saying what was missing. I look the value up through a `json_pointer` and ask `contains` first. When the path is absent, `ADD_FAILURE` names it and the function returns 0, so the remaining checks still run. With `Stardust` at 40, both the present lines and the new ones return 40. Returning 0 cannot hide the gap, since the test has already failed by then.

For the context I add a small `evidence` function, which labels the run and dumps the `store`, `audio` and `watch` parts of its report. I attach its text with `SCOPED_TRACE`, because repeating a dump on each expectation would clutter the checks and would be forgotten on the next one. The trace also reaches the failure raised inside `collected`, so that message needs only the missing path. I choose these three parts over the whole report because the store and the watched object feed the wallet sum, and the sounds are what the run's `plays` value is taken from.

Two details matter here. The gifts checks go into their own block, so their trace ends before the bought run starts; otherwise a failure in the later run would carry both reports. The text must also be built before the checks, because `operator[]` on a non-const json inserts a null for a missing key, and a later dump would show keys that the report never had. `evidence` itself tests `contains` before reading and prints "not in the report" for an absent part, so the diagnostics do not fail on an incomplete report.

The expectations keep their values and messages, so a passing test prints nothing new. With `ShopBullet` at 0, the failure keeps its present text and gains a trace starting with "run gifts", followed by the store, audio and watch lines. No separate test is needed for the helper, but breaking one expected value by hand is a quick way to confirm that the trace reads well.

@@ -23,8 +23,24 @@
     return e2e::readJson(dir / (name + ".json"));
 }
 
+// What a failed check needs beside its two values: which run it was, and the parts of its
+// report that the checks draw on. Take it before the checks: reading a missing key adds it.
+std::string evidence(const std::string& name, const nlohmann::json& report) {
+    std::string out = "run " + name;
+    for (const char* part : {"store", "audio", "watch"}) {
+        out += std::string("\n  ") + part + ": ";
+        out += report.contains(part) ? report[part].dump() : "not in the report";
+    }
+    return out;
+}
+
 int collected(const nlohmann::json& report) {
-    return report["watch"]["ManejadorNiveles"]["components"]["ManejadorNiveles"]["Stardust"].get<int>();
+    const nlohmann::json::json_pointer stardust("/watch/ManejadorNiveles/components/ManejadorNiveles/Stardust");
+    if (!report.contains(stardust)) {
+        ADD_FAILURE() << "the report has no " << stardust.to_string();
+        return 0;
+    }
+    return report.at(stardust).get<int>();
 }
 
 TEST(ShopInPlay, AfterTheFirstTutorialAWeaponIsBoughtBeforeLevelOneAndFired) {
@@ -47,12 +63,15 @@
                      "2.4 tap-object BotonBullet\n"
                      "2.8 tap-object BotonCorazon\n"
                      "3.2 tap-object BotonContinuarTienda\n");
-    auto& st = gifts["store"];
-    EXPECT_EQ(st["ShopWeapon"], "Triple");
-    EXPECT_EQ(st["ShopBullet"], 1) << "one side gun, for the step that teaches it";
-    EXPECT_EQ(st["ShopCorazon"], 1);
-    EXPECT_EQ(st["Tutorial2"], 1) << "continued from the last step: done";
-    EXPECT_EQ(st["TotalStardusts"], wallet) << "the tutorial's goods are free";
+    {
+        SCOPED_TRACE(evidence("gifts", gifts));
+        auto& st = gifts["store"];
+        EXPECT_EQ(st["ShopWeapon"], "Triple");
+        EXPECT_EQ(st["ShopBullet"], 1) << "one side gun, for the step that teaches it";
+        EXPECT_EQ(st["ShopCorazon"], 1);
+        EXPECT_EQ(st["Tutorial2"], 1) << "continued from the last step: done";
+        EXPECT_EQ(st["TotalStardusts"], wallet) << "the tutorial's goods are free";
+    }
 
     // And again: the Machine Gun for 100 stardust, then fire it once the run has begun.
     auto bought = run(dir, "bought", "--seconds 8",
@@ -61,6 +80,7 @@
                       "2.4 tap-object BotonContinuarTienda\n"
                       "6.0 key-down f\n"
                       "7.5 key-up f\n");
+    SCOPED_TRACE(evidence("bought", bought));
     EXPECT_EQ(bought["store"]["TotalStardusts"], wallet - 100 + collected(bought));
     EXPECT_EQ(bought["store"]["ShopWeapon"], "Machine") << "its bar is far from empty";
     auto plays = bought["audio"]["plays"];
